The revenue and expense card shows each month's figures, but never says what they add up to. Someone who wants the revenue for the whole period has to read every bar's tooltip and add the amounts by hand. Resting the pointer on a legend entry should show the total of that series over the months in the chart, in the same money form and language as the bar tooltips, with the months it covers. The legend entries should be findable by the object names "revenueLegend" and "expensesLegend". Bars, bar tooltips and legend labels stay as they are.

The card compares revenue with expenses month by month, and the natural next question is how much each came to over the whole period. Nothing in the card answers it today. legendItem builds a plain QWidget holding a coloured square and a label, and resting the pointer on it shows nothing. The only exact amounts come from revenueChartTooltip, which words a single value for a single series.

The cause is simply that nobody computes the sum. The constructor already receives all of the months in data, together with the currency and the locale, so everything the total needs is at hand when the legend is built. No new query, no new parameter of RevenueExpenseChart and no change for the dashboard screen that creates the card are required.

I put the total on the legend entry because that entry already stands for the whole series, just as a bar stands for one month. The alternative is to print the totals permanently, beside the legend labels or on a row of their own. The header shares its width between the title and two legend entries, and long amounts would squeeze the title on a narrow card. An extra row would make the card taller. A tooltip leaves the layout alone and matches the way the bars already give their exact figures.

For the wording I reuse revenueChartTooltip instead of composing a second text. It already gives the series name in the interface's language, a line break, and the amount through moneyOnScreen. A total passed as value therefore gets the same currency label, decimals and left-to-right handling as a single bar. The function's result for any series and value has to stay exactly as it is, because existing tests compare it directly. I only give the series position a name there and keep the same condition.

A bare total could be mistaken for one month's figure, so the legend text needs a third line that says what it covers. I could add a word such as "total", but a new Arabic text needs an entry in the translation table that AppText reads. Without one it would pass through unchanged and appear in Arabic in the English interface. The range of months avoids that: the names in MonthlyData are already in the right language, and "Oct – Mar" says plainly that the amount spans a period.

Take two months in the English interface with the currency SDG: Oct with revenue 1200 and expenses 800, and Nov with revenue 1500 and expenses 900. At present the green legend entry shows no tooltip, and the reader has to add 1,200.00 and 1,500.00 by hand. With the change, the tooltip of the green entry reads "Revenue", then "2,700.00 SDG", then "Oct – Nov", on three lines. The red entry gives its own series name, 1,700.00 SDG and the same range.

With a single month, the range must not repeat the name as "Oct – Oct". periodText therefore returns the month's name alone when data holds one entry, and the total then equals that month's bar. An empty vector would make front() and back() invalid. The constructor returns early with the empty card in that case, before any legend is built, so I state the precondition in the comment and do not add a second check.

The sum is a plain double accumulation, and rounding happens only when the amount is worded. That is the right order, because rounding each month first would add up the rounding errors. The consequence is that a total can differ in its last decimal from the sum of the displayed monthly figures if the months carry finer fractions than the currency shows. For ledger amounts that should rarely matter, and the unrounded sum is the more accurate figure.

The order of the series deserves some care. The number 0 in revenueChartTooltip and the order of the pair {m.revenue, m.expenses} both express the same convention, and the totals would be a third place that relies on it. I name the positions kRevenueSeries and kExpensesSeries, and let seriesFigure choose the figure for a position. The bar groups and the totals both go through it, so a legend total is always the sum of the bars in its colour. For the month with 1200 and 800, the group still becomes {1200, 800}, so the bars do not move.

The tooltip is set on the item that holds the square and the label, not on the label alone. Qt passes a tooltip event on to the parent widget when the child under the pointer has no tooltip text, so resting on the square, on the label or in the gap between them should give the same result. The text contains only a name, an amount and month names, so Qt treats it as plain text and keeps the line breaks.

The card is built from fixed data, and the constructor is the only place here that fills the chart, so the tooltip can be a finished string. It needs no callback of the kind the style uses for the bars, where the value is known only when a bar is hovered. Copying the string into the item also means that nothing refers to data, currency or locale after construction.

A test should build the card with the two months above, find "revenueLegend" and "expensesLegend", and compare their tooltips with the three expected lines. A second case with one month should pin down that the last line is the bare month name, and an Arabic case should check that the month names and the amount follow the locale. The empty card should have neither legend entry. It is also worth asserting that the chart's groups still hold revenue first and expenses second, since they now take their values through seriesFigure.

@@ -15,14 +15,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace tamvoria {
 
 namespace {
 
-// A coloured square with its name beside it. The returned item belongs to parent, and the header
-// layout in the constructor sets its place.
-QWidget* legendItem(const QColor& color, const QString& text, QWidget* parent) {
+// Positions of the two series in the list given to the chart. The values of each bar group, the
+// tooltips and the legend's totals go by them, so that list has to keep this order.
+constexpr int kRevenueSeries = 0;
+constexpr int kExpensesSeries = 1;
+
+// A coloured square with its name beside it; toolTip shows while the pointer rests on the item.
+// The returned item is named objectName and belongs to parent, and the header layout in the
+// constructor sets its place.
+QWidget* legendItem(const QColor& color, const QString& text, const QString& objectName,
+                    const QString& toolTip, QWidget* parent) {
     auto* item = new QWidget(parent);
+    item->setObjectName(objectName);
+    // On the item and not on the label, so that the square and the gap beside it answer too.
+    item->setToolTip(toolTip);
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -31,6 +43,33 @@
     label->setWordWrap(false);
     row->addWidget(label);
     return item;
+}
+
+// The figure of one month that a series shows: revenue at kRevenueSeries, expenses at any other
+// position, the same reading as in revenueChartTooltip.
+double seriesFigure(const MonthlyData& month, int series) {
+    return series == kRevenueSeries ? month.revenue : month.expenses;
+}
+
+// The months from the first bar pair to the last ("Oct – Mar"), by the names they have in data. A
+// single month gives its name alone. data must hold at least one month.
+QString periodText(const std::vector<MonthlyData>& data) {
+    const QString& first = data.front().month;
+    if (data.size() == 1)
+        return first;
+    return first + QStringLiteral(u" – ") + data.back().month;
+}
+
+// The tooltip of a legend item, on three lines: the series, its total over all months of data and
+// the months that total covers. Without the last line the total could pass for one month's figure.
+// The sum is rounded only when it is worded, not month by month.
+QString legendTotalText(const std::vector<MonthlyData>& data, int series, const QString& currency,
+                        const QLocale& locale) {
+    const double total =
+        std::accumulate(data.begin(), data.end(), 0.0, [series](double sum, const MonthlyData& m) {
+            return sum + seriesFigure(m, series);
+        });
+    return revenueChartTooltip(series, total, currency, locale) + u'\n' + periodText(data);
 }
 
 } // namespace
@@ -54,11 +93,12 @@
     return out;
 }
 
-// Series 0 is revenue and any other number reads as expenses. The numbers are positions in the
-// series list given to the chart, so reordering that list means changing this test too.
+// kRevenueSeries is revenue and any other number reads as expenses. The value is one month's figure
+// for a bar and the sum of the months for a legend item; both are worded alike.
 QString revenueChartTooltip(int series, double value, const QString& currency, const QLocale& locale) {
-    return AppText::of(locale, series == 0 ? QStringLiteral(u"إيرادات") : QStringLiteral(u"مصروفات")) +
-           u'\n' + moneyOnScreen(locale, currency, value);
+    const QString name =
+        series == kRevenueSeries ? QStringLiteral(u"إيرادات") : QStringLiteral(u"مصروفات");
+    return AppText::of(locale, name) + u'\n' + moneyOnScreen(locale, currency, value);
 }
 
 // Without data the constructor returns early and _chart stays null, so code that calls chart() has
@@ -87,11 +127,16 @@
                                TextStyle::titleMedium, this, QColor(), QStringLiteral("revenueChartTitle")),
                    QFont::Bold),
         1);
-    header->addWidget(
-        legendItem(dashboard_colors::green, AppText::of(locale, QStringLiteral(u"الإيرادات")), this));
+    // The totals are worded once, here: the card keeps the months it is built with.
+    header->addWidget(legendItem(dashboard_colors::green,
+                                 AppText::of(locale, QStringLiteral(u"الإيرادات")),
+                                 QStringLiteral("revenueLegend"),
+                                 legendTotalText(data, kRevenueSeries, currency, locale), this));
     header->addSpacing(12);
-    header->addWidget(
-        legendItem(dashboard_colors::red, AppText::of(locale, QStringLiteral(u"المصروفات")), this));
+    header->addWidget(legendItem(dashboard_colors::red,
+                                 AppText::of(locale, QStringLiteral(u"المصروفات")),
+                                 QStringLiteral("expensesLegend"),
+                                 legendTotalText(data, kExpensesSeries, currency, locale), this));
     layout->addLayout(header);
 
     GroupedBarChartStyle style;
@@ -116,7 +161,9 @@
     // exchange colours and tooltips without any error.
     std::vector<BarGroup> groups;
     for (const MonthlyData& m : data)
-        groups.push_back({m.month, {m.revenue, m.expenses}});
+        // Read through seriesFigure as the legend's totals are, so a total is the sum of the bars
+        // in its colour.
+        groups.push_back({m.month, {seriesFigure(m, kRevenueSeries), seriesFigure(m, kExpensesSeries)}});
     _chart->setGroups(std::move(groups));
     layout->addWidget(_chart);
 }
